`shortest` and `shortestReal32` trust conversions that can fail. The error code from `std::to_chars` is thrown away, so a failed conversion would either throw out of a display function or show a wrong number. `shortestReal32` also converts doubles outside the range of `float`, which is undefined behaviour. If the shortest digits cannot be had, the user should still see a correct number that reads back to the same value, even if it is longer or lacks ".0", and the log should say why. Text for values that convert normally must stay as it is.

The weak point is `shortestDigits`. It calls `std::to_chars` in scientific format, receives both `end` and `ec`, and then silences `ec` with `Q_UNUSED`. Everything after that assumes that the buffer holds well-formed text such as "1.25e+02". If the call reports an error, the standard leaves the buffer contents unspecified, yet the function still builds a string from them and takes it apart as if it were a number.

The parsing step makes this worse, because it has two different bad outcomes. `std::stoi` throws `std::invalid_argument` when the text after the 'e' does not start with a number, and nothing in this function catches it. A function that only produces display text should not throw, least of all in a Qt application, where an exception that escapes from an event handler is not supported. Parameter fields, waypoint values and threshold texts all go through these functions.

The second outcome is quieter and, I think, worse. If the text has no 'e', `find` returns `npos`, and `ePos + 1` wraps round to 0. `std::stoi` then reads the start of the whole text. For the text "1.25" it returns 1, so `exponent` becomes 2 while the digits are "125". In the 0.ddd form that means 12.5 instead of 1.25, which is a plausible but wrong number on the screen.

I should be honest about how likely this is. The longest shortest-form double takes 17 digits, a point, an 'e', a sign and three exponent digits, so 64 bytes are ample. A conforming library should therefore never fail here. That makes this a matter of checking an assumption that the code already receives an answer about, so the handling has to be small and must not affect the normal path.

I make `shortestDigits` return `bool` and check `ec` before it touches the buffer. I considered enlarging the buffer or adding an assertion, but a larger buffer still discards the error, and an assertion disappears in release builds, where the wrong text would matter most. Throwing a better exception is no help either, because the callers expect a `QString` and have no reason to guard a formatting call.

For the exponent I replace `std::stoi` with `std::from_chars` in a small helper, `parseExponent`. It reports failure through a result instead of an exception, and it also shows whether the whole text was consumed. There is one trap: `std::from_chars` accepts a leading '-' but not a leading '+', and `std::to_chars` always writes a sign in the exponent. The helper therefore has to step over a '+', otherwise "1.25e+02" would be rejected and every value of magnitude 1 or more would take the failure path.

On failure `shortestOf` needs something truthful to return. Returning "--" is tempting, since the file uses that text for missing readings, but here the value is known and only its shortest text is missing. I use `QString::number` with `std::numeric_limits<Real>::max_digits10` significant digits instead. That is 17 for a double and 9 for a float, and it is enough for the text to read back to the same value at that width.

The fallback text does look different, and the comments should say so. The double 0.1 becomes "0.10000000000000001", the float nearest to 0.1 becomes "0.100000001", and 120 becomes "120" without the ".0". I leave these as they are, because placing the point by the usual rules would need the very digits that have just failed to arrive. The sign is not lost, because the fallback formats `value` itself and not its absolute value.

A silent fallback would hide the cause, so each of the two failures gets a `qWarning`. The first names the value and the message for the error code, and the second quotes the text that did not parse. They are separate because they point at different faults: one is a conversion that reported an error, the other is a conversion that claimed success but produced an unexpected shape. Both return before `digits` or `exponent` is written, so the caller never sees a half-filled result.

`shortestReal32` has a related unchecked conversion. It evaluates `float(value)` for any double, and the language leaves that undefined when the value lies beyond the range of `float`. For 1e300 typical hardware yields infinity, the comparison with `value` then fails, and the double form is chosen, so the result is right only by the platform's good manners. I test the range first and go directly to `shortestOf(value)`, which gives the same "1e+300" without the undefined step.

The form of that range test matters. I write it as a negated `<=`, so that NaN, for which every ordered comparison is false, also takes the early return. NaN and the infinities have the same text at either width, so nothing changes for them. The largest finite float satisfies `<=` and still reaches the float comparison, and a tiny value such as 1e-300 does so too, because it lies within the range even though it rounds to zero.

A test should pin down the ordinary path, since that is what a mistake here would damage. The value 125 must still produce the digits "125" with exponent 3, and both exponent signs need a case, for example 1e21 as "1e+21" and 1e-7 as "1e-7". For `shortestReal32` I would cover 0.1f, the largest float, 1e300, NaN and both infinities. The failure branches cannot be reached through the public functions with a working library, so they have to be checked by reading, which is one more reason to keep them short.

@@ -4,34 +4,72 @@
  * more, or below 1e-6, use exponent form; the rest are written plainly, with whole numbers ending
  * in ".0". fixed and reading give a set number of decimals, and reading shows "--" for values that
  * are not finite.
+ *
+ * Should the standard library fail to deliver the shortest digits, shortest and shortestReal32 log
+ * a warning and return a longer text that still reads back to the same value.
  */
 #include "number_text.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace nimbrel::NumberText {
 
 namespace {
 
+// Reads the text after the 'e' of a scientific number, such as "+02" or "-07". Returns false and
+// leaves power alone when the text is not an integer from start to end.
+bool parseExponent(const std::string &text, int &power)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+    if (first != last && *first == '+')
+        ++first;
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || end != last)
+        return false;
+    power = parsed;
+    return true;
+}
+
 // Splits the shortest round-trip digits of |value| (as a double, or as a float for the
 // 32-bit form) into digits and a decimal exponent such that value = 0.d1d2d3... x 10^exponent.
+// Returns false, with a warning and with digits and exponent untouched, when the conversion fails
+// or its text does not have the expected form.
 template <typename Real>
-void shortestDigits(Real value, std::string &digits, int &exponent)
+bool shortestDigits(Real value, std::string &digits, int &exponent)
 {
     char buffer[64];
     // Scientific format without a precision yields the shortest round-trip digits; fabs keeps the
     // sign out of the text.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific);
-    Q_UNUSED(ec);
+    // After an error the buffer contents are unspecified, so they must not be read.
+    if (ec != std::errc()) {
+        qWarning("NumberText: cannot convert %.17g to its shortest digits: %s", double(value),
+                 std::make_error_code(ec).message().c_str());
+        return false;
+    }
     const std::string text(buffer, end);
     const auto ePos = text.find('e');
+    int power = 0;
+    // Without the npos check, ePos + 1 would wrap to 0 and the mantissa would pass for the
+    // exponent.
+    if (ePos == std::string::npos || !parseExponent(text.substr(ePos + 1), power)) {
+        qWarning("NumberText: \"%s\" is not a number in scientific format", text.c_str());
+        return false;
+    }
     const std::string mantissa = text.substr(0, ePos);
     // to_chars writes d.ddde±X; shifting to the 0.ddd form adds one, so "1.25e+02" gives digits
     // "125" and exponent 3.
-    exponent = std::stoi(text.substr(ePos + 1)) + 1;
+    exponent = power + 1;
     digits.clear();
     for (char c : mantissa)
         if (c != '.')
@@ -39,6 +77,7 @@
     // Trailing zeros go, but at least one digit always stays.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return true;
 }
 
 template <typename Real>
@@ -53,7 +92,11 @@
 
     std::string digits;
     int exponent = 0;
-    shortestDigits(value, digits, exponent);
+    if (!shortestDigits(value, digits, exponent)) {
+        // max_digits10 significant digits always read back to the same value. The text may be
+        // longer than the shortest one, and whole numbers come without ".0".
+        return QString::number(double(value), 'g', std::numeric_limits<Real>::max_digits10);
+    }
     std::string out = std::signbit(value) ? "-" : "";
     const int count = int(digits.size());
     // Example: digits "15" with exponent 23 give "1.5e+22".
@@ -86,6 +129,11 @@
 
 QString shortestReal32(double value)
 {
+    // Converting a finite double beyond the range of float is undefined, so such a value goes
+    // straight to its double form. The negated test also catches NaN, which, like the
+    // infinities, has the same text in either width.
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
+        return shortestOf(value);
     const auto single = float(value);
     // Whole numbers keep every digit; only a fraction or an exponent form would show the
     // widening.
